Some connection failures raise an EDatabaseError that hides what the driver said. A failed rollback gives "无法回滚事务" without a reason, or, if restoring autocommit fails too, only the error about the transaction mode. When no ODBC connection handle can be allocated, the message has no reason either. When Open cannot allocate the statement that probes a SQLite file, it declares the file "不是 SQLite 数据库", although the file was never queried. In these cases the error should name the operation that failed and give the driver's reason if there is one. Other messages should keep their present wording.

The clearest fault is in RollbackTrans. It stores the result of SQLEndTran in rc, calls SetAutoCommit(true), and only then looks at rc and calls Fail. ODBC keeps diagnostics per handle, and the next function called on that handle clears them. SetAutoCommit works on the same FDbc, so when Fail asks for the rollback's records they are already gone.

Suppose the rollback fails with one record, SQLSTATE 08S01 and the text "connection lost", and the autocommit switch then succeeds. Today the message is just "无法回滚事务", because SQLGetDiagRec finds nothing to append. If the switch fails as well, SetAutoCommit throws first, and the caller sees an error about the transaction mode with no word of the rollback. With the order corrected, both situations give "无法回滚事务：08S01 connection lost".

Simply swapping the two calls is not enough, because Fail never returns and autocommit would then stay off after a failed rollback. The present code does attempt the switch in that case, and I want to keep that. Open already has a pattern for this: call Fail inside a try block, clean up in catch (...), and rethrow. I use the same pattern here. In the catch block I call SQLSetConnectAttr directly instead of SetAutoCommit, since SetAutoCommit can throw and would replace the rollback error again. After a successful rollback SetAutoCommit(true) still runs and can still report its own failure.

The second case is the allocation of the connection handle in Open. When SQLAllocHandle fails for SQL_HANDLE_DBC, the diagnostics belong to the environment handle, yet the code frees env and throws a fixed text. The driver manager may well have said why, and that is lost with the handle. Passing env to Fail before freeing it appends the reason to the same opening words. The earlier failure, where env itself cannot be allocated, has no handle to question, so its plain message is right as it stands.

The third case is more misleading than silent. Open sets ok to false either when the probe statement cannot be allocated or when the query fails, and both lead to ProbeFailure with st. If the allocation failed, st is null, the diagnostics loop does not run, and reason stays empty. ProbeFailure treats an empty reason as proof that the file is no database. For /data/lib.db the result is "文件 /data/lib.db 不是 SQLite 数据库", although no query was ever sent. Somebody reading that could go looking for a backup of a healthy library.

The records for a failed statement allocation are held by the connection handle, so ProbeFailure has to receive dbc too, and read from it when statement is null. If that yields a reason, reason is no longer empty and the function goes on to classify it like any other. If the driver gives nothing even there, the function must still not judge the file, so it returns "无法读取数据库文件 /data/lib.db" and stops. An empty reason from a statement that does exist keeps its present meaning, because in that case the query was at least attempted.

ProbeFailure and Fail each have their own SQLGetDiagRec loop, and ProbeFailure now needs to read from two handle types. I prefer one local function for both over a third variant of the loop. The two loops differ in small ways that have to survive: Fail takes up to five records and puts the SQLSTATE before each text, while ProbeFailure takes up to three and leaves the state out. Both become parameters. The separator "；" goes in only when something has already been collected, which matches what each loop does now, including a first record with empty text in ProbeFailure.

Fail deserves the most care, because TAdoQuery uses it for its statement errors as well. Its result has to stay "what", then "：" before the first record and "；" between later ones, and just "what" when there are no records. The replacement of FPassword still runs on the finished message, so the new reasons that pass through Fail get the same treatment. Its signature is declared in the header and does not change, and the shared reader can live in the anonymous namespace.

Callers see no new exception type. ClusterExchange and the sample library tool both call RollbackTrans, and they still get an EDatabaseError when a rollback fails. What they can notice is a longer message, and, if the switch back to autocommit fails after a failed rollback, the rollback error in place of the transaction-mode error. I think that is the right priority, since the rollback failed first and the second failure is most likely a consequence of it.

These paths are hard to reach with real drivers, so a test probably needs a stub ODBC driver that fails on request. It should pin down that a failed rollback carries its SQLSTATE and text, whether or not the autocommit switch succeeds, and that the switch is still attempted. For the probe, a failed statement allocation must not yield "不是 SQLite 数据库", with or without a record on the connection. An ordinary statement error with two records is worth checking too, to hold the separators in place.

@@ -187,24 +187,41 @@
   return holders;
 }
 
-// Why SQLite could not read `file`, from the driver's diagnostics of `statement`:
-// a file locked by another program or one that cannot be opened is not called
-// "no SQLite database"; the driver's own reason follows.
-std::string ProbeFailure(const std::string& file, SQLHSTMT statement) {
+// The diagnostics the last call on `handle` left, at most `records` of them, each
+// after its SQLSTATE when `withState`; empty when there are none. The next call on
+// the handle clears them, so they are read before it.
+std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT records, bool withState) {
   std::string reason;
   SQLCHAR state[6], text[1024];
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  for (SQLSMALLINT i = 1; statement && i <= 3; ++i) {
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, i, state, &native, text, sizeof text, &len))) break;
-    reason += (reason.empty() ? "" : "；") + std::string(reinterpret_cast<char*>(text));
-  }
+  for (SQLSMALLINT i = 1; handle && i <= records; ++i) {
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native, text, sizeof text, &len))) break;
+    if (!reason.empty()) reason += "；";
+    if (withState) {
+      reason += reinterpret_cast<char*>(state);
+      reason += ' ';
+    }
+    reason += reinterpret_cast<char*>(text);
+  }
+  return reason;
+}
+
+// Why SQLite could not read `file`, from the driver's diagnostics of `statement`,
+// or of `dbc` when no statement could be allocated on it: a file locked by another
+// program or one that cannot be opened is not called "no SQLite database"; the
+// driver's own reason follows.
+std::string ProbeFailure(const std::string& file, SQLHDBC dbc, SQLHSTMT statement) {
+  std::string reason =
+      statement ? Diagnostics(SQL_HANDLE_STMT, statement, 3, false) : Diagnostics(SQL_HANDLE_DBC, dbc, 3, false);
   const std::string lower = Lower(reason);
   if (lower.find("locked") != std::string::npos || lower.find("busy") != std::string::npos) {
     const std::string holders = LockHolders(file);
     return "数据库文件 " + file + " 被" + (holders.empty() ? std::string("其他程序") : holders) +
            "锁住，等了 5 秒仍未放开：" + reason;
   }
+  // Without a statement the file was never queried: nothing is known of what it is.
+  if (!statement && reason.empty()) return "无法读取数据库文件 " + file;
   if (lower.find("not a database") != std::string::npos || reason.empty()) return "文件 " + file + " 不是 SQLite 数据库";
   // A library with a write-ahead log is read through its shared-memory file, which
   // even a reader makes when it is not there.
@@ -342,17 +359,8 @@
 }
 
 void TAdoConnection::Fail(short handleType, void* handle, const std::string& what) const {
-  std::string msg = what;
-  SQLCHAR state[6], text[1024];
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  for (SQLSMALLINT i = 1; handle && i <= 5; ++i) {
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native, text, sizeof text, &len))) break;
-    msg += i == 1 ? "：" : "；";
-    msg += reinterpret_cast<char*>(state);
-    msg += ' ';
-    msg += reinterpret_cast<char*>(text);
-  }
+  const std::string reason = Diagnostics(handleType, handle, 5, true);
+  std::string msg = what + (reason.empty() ? "" : "：") + reason;
   Replace(msg, FPassword, "***");
   throw EDatabaseError(msg);
 }
@@ -380,8 +388,12 @@
     throw EDatabaseError("无法使用 ODBC 驱动管理器");
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    throw EDatabaseError("无法使用 ODBC 驱动管理器");
+    try {
+      Fail(SQL_HANDLE_ENV, env, "无法使用 ODBC 驱动管理器");
+    } catch (...) {
+      SQLFreeHandle(SQL_HANDLE_ENV, env);
+      throw;
+    }
   }
   SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(LoginTimeoutSeconds)), 0);
@@ -410,7 +422,7 @@
     SQLHSTMT st = SQL_NULL_HSTMT;
     SQLCHAR probe[] = "select count(*) from sqlite_master";
     bool ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)) && SQL_SUCCEEDED(SQLExecDirect(st, probe, SQL_NTS));
-    const std::string failure = ok ? std::string() : ProbeFailure(file, st);
+    const std::string failure = ok ? std::string() : ProbeFailure(file, dbc, st);
     if (st) SQLFreeHandle(SQL_HANDLE_STMT, st);
     if (!ok) {
       Close();
@@ -563,6 +575,15 @@
   if (!FInTransaction) return;
   FInTransaction = false;
   SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK);
+  if (!SQL_SUCCEEDED(rc)) {
+    // The reason is read before autocommit is switched on, which clears it; a
+    // failure of the switch must not take the place of this one.
+    try {
+      Fail(SQL_HANDLE_DBC, FDbc, "无法回滚事务");
+    } catch (...) {
+      SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+      throw;
+    }
+  }
   SetAutoCommit(true);
-  if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_DBC, FDbc, "无法回滚事务");
-}
+}
